When a fixed layout does not suit the values or read targets it is given, the exception text does not say which layout is at fault. It only says that a field got a value of another kind, that values or targets are left over, or that a read takes text fields and moves only. The program has many layouts, so the programmer has to hunt for the right one.

Each of these messages should show the layout in its written notation, along with the offending value, item or count. The exception type and the conditions stay as they are.

Four faults in this code are programming errors about a layout and what it is used with, and all four throw std::invalid_argument with a fixed or nearly fixed text. wrong_kind says only "F field given a value of another kind". build_record says "fixed layout has no field for the values left". The reader says "a fixed-layout read takes text fields and moves only", and read_fixed_record says "fixed layout has fewer text fields than read targets".

None of these texts identifies the layout. That matters because the run code keeps several parsed layouts as statics and sends them through the same few functions, so a message without the layout can come from any of them. The text is the only thing a programmer gets from such a fault unless a debugger is attached.

The cause is simple: by the time a layout is used, only its parsed items remain. LayoutItem carries kind, repeat, width, decimals and literal, and that is enough to write the item in the notation again. I therefore want a small function, item_notation, that turns one item back into its written form, and a function, misused, that joins the items inside parentheses, puts "fixed layout" in front and throws.

The alternative is to store the original notation string in FixedLayout. That would give the exact spelling, but FixedLayout is declared in the header, so its members would have to change for the sake of a message. Rebuilding from the items costs nothing while a layout is used correctly, because it happens only on the way to a throw. The price is that the text is normalised: letters come out in upper case, items are separated by a comma and one blank, and a repeat of 1 is left out. That is still easy to match with the source.

A few item forms need care. A text field with width 0 is an A without a width, so it must come out as "A" and not "A0". A move has its column count in width, so it is written as the width followed by X, with no repeat. A double quote inside a literal has to be doubled, otherwise the quoted layout would not be valid notation. A layout without items comes out as "()".

For the wrong kind of value, the field letter alone is a weak hint when a layout has several fields of that letter. I want the message to give the value's number, counted from 1, and what the value really is. FieldValue holds a string_view, an int32_t or a double in that order, so the variant's index can select "a text", "an integer" or "a real". Those names must stay in the same order as the alternatives, which deserves a comment beside them.

To know the layout and the value, wrong_kind has to become a member of RecordWriter, and the writer has to hold the items. Passing them to the constructor is cleaner than assigning them at the start of run, because the writer then has everything it needs from the beginning and run needs no argument. Its parameter stays the field letter, so the places that call it can probably stay as they are. The value's number comes from next_value_, which must still point at the value being placed when the check fails; that has to be checked in run.

Take the layout ("Mid season crop coeff., Kcmid", 19X, "=", F8.2) with an int32_t as its only value. Today the text is "F field given a value of another kind". With the change it is "fixed layout ("Mid season crop coeff., Kcmid", 19X, "=", F8.2): F field given an integer as value 1". The layout can be found by searching for its literal, and the mistake is plain from the message.

For the leftovers I add the number of values or targets given, since the quoted layout already shows its fields. With (A7, A100) and three targets, the read fault today is "fixed layout has fewer text fields than read targets". It becomes "fixed layout (A7, A100): fewer text fields than read targets (targets: 3)". The count stands in parentheses after a label, so the sentence also reads properly when the count is 1. The message for values takes the same form.

The reader's default case throws for any item that is neither a move nor a text field, so there the useful detail is the item itself. A read with (A7, I4) that reaches the second item would say "fixed layout (A7, I4): a read takes text fields and moves only, not I4". The item is written by the same item_notation, so it looks the same in both parts of the message.

What must not move is the behaviour around the messages. All four faults keep std::invalid_argument, and the conditions that lead to them are unchanged: build_record still tests Pass::layout_ended together with values_left, and read_fixed_record still tests targets_left after the reader's run. Code that catches the type is unaffected. Only something that compares the exact text would notice, and a search for the old wording is worth doing before this goes in.

Tests should pin down the text for each fault. The most valuable case is a wrong kind at a value after the first, for example (A, F8.2) given a text and then an int32_t, which must name value 2 and not value 1. One layout with a repeat, an A without a width, a move and a literal containing a double quote would cover the notation. Parsing the quoted layout again and comparing the items is a good check that nothing is lost in writing it back.

@@ -152,6 +152,40 @@
 };
 
 // ---------------------------------------------------------------------------
+// Misuse: a message about a layout that does not suit what it is given quotes
+// the layout in the notation, as the parser's messages do, so that the one at
+// fault can be found among the program's layouts.
+
+// The item as the notation writes it; a repeat of 1 is left out.
+std::string item_notation(const LayoutItem& item) {
+  const std::string repeat = item.repeat > 1 ? std::to_string(item.repeat) : std::string();
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case Kind::move: return width + "X";
+    case Kind::text: return repeat + (item.width ? "A" + width : "A");
+    case Kind::integer: return repeat + "I" + width;
+    case Kind::fixed: return repeat + "F" + width + "." + std::to_string(item.decimals);
+    default: break;
+  }
+  std::string quoted = "\"";
+  for (const char c : item.literal) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+[[noreturn]] void misused(std::span<const LayoutItem> items, const std::string& what) {
+  std::string notation;
+  for (const LayoutItem& item : items) {
+    if (!notation.empty()) notation += ", ";
+    notation += item_notation(item);
+  }
+  throw std::invalid_argument("fixed layout (" + notation + "): " + what);
+}
+
+// ---------------------------------------------------------------------------
 // Writing. The record is its text so far (columns 1 to the furthest written)
 // and the blanks a move has put in front of the next piece: the current column
 // never goes back, so every piece lands at the end of the text.
@@ -160,17 +194,14 @@
 
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
-[[noreturn]] void wrong_kind(const char* field) {
-  throw std::invalid_argument(std::string(field) + " field given a value of another kind");
-}
-
 class RecordWriter {
  public:
-  RecordWriter(std::span<const FieldValue> values, std::size_t limit, std::string& text)
-      : values_(values), limit_(limit), text_(text) {}
-
-  Pass run(std::span<const LayoutItem> items) {
-    for (const LayoutItem& item : items) {
+  RecordWriter(std::span<const LayoutItem> items, std::span<const FieldValue> values,
+               std::size_t limit, std::string& text)
+      : items_(items), values_(values), limit_(limit), text_(text) {}
+
+  Pass run() {
+    for (const LayoutItem& item : items_) {
       switch (item.kind) {
         case Kind::literal:
           if (!place_text(item.literal)) return Pass::overflow;
@@ -190,6 +221,14 @@
   bool values_left() const { return next_value_ < values_.size(); }
 
  private:
+  // The value being placed is not of the kind that its field writes.
+  [[noreturn]] void wrong_kind(const char* field) const {
+    // In the order of the alternatives of FieldValue.
+    static constexpr const char* kinds[] = {"a text", "an integer", "a real"};
+    misused(items_, std::string(field) + " field given " + kinds[values_[next_value_].index()] +
+                        " as value " + std::to_string(next_value_ + 1));
+  }
+
   // Room for `width` more columns at the current column; the blanks of a move
   // become part of the record only now that something follows them.
   bool claim(std::size_t width) {
@@ -236,6 +275,7 @@
     }
   }
 
+  std::span<const LayoutItem> items_;
   std::span<const FieldValue> values_;
   std::size_t limit_;
   std::string& text_;
@@ -248,10 +288,11 @@
 // text placed so far staying in `text`.
 bool build_record(const FixedLayout& layout, std::span<const FieldValue> values, std::size_t limit,
                   std::string& text) {
-  RecordWriter writer(values, limit, text);
-  const Pass pass = writer.run(layout.items());
+  RecordWriter writer(layout.items(), values, limit, text);
+  const Pass pass = writer.run();
   if (pass == Pass::layout_ended && writer.values_left())
-    throw std::invalid_argument("fixed layout has no field for the values left");
+    misused(layout.items(),
+            "fewer fields than values (values: " + std::to_string(values.size()) + ")");
   return pass != Pass::overflow;
 }
 
@@ -278,7 +319,7 @@
           }
           break;
         default:
-          throw std::invalid_argument("a fixed-layout read takes text fields and moves only");
+          misused(items, "a read takes text fields and moves only, not " + item_notation(item));
       }
     }
     return Pass::layout_ended;
@@ -353,7 +394,8 @@
   RecordReader reader(*line, targets);
   if (reader.run(layout.items()) == Pass::layout_ended && reader.targets_left()) {
     // Reading on into further lines is never what a caller of this program means.
-    throw std::invalid_argument("fixed layout has fewer text fields than read targets");
+    misused(layout.items(), "fewer text fields than read targets (targets: " +
+                                std::to_string(targets.size()) + ")");
   }
   return ReadEnd::record;
 }
